Restarting a TM whose listeners and downstream links are running takes them down before the replacement is known to be possible. If TM__Port or TC__Port cannot be read, the TM's own address cannot be looked up, or a new port is already taken, the TM loses a listener or links that worked. An enabled part should keep working in those cases, and the init failure should say that it stays. New downstream links should be published before they start. Parts that the mask turns off must still go, and a restart on an unchanged port must still work.

The weakness is one of order. m_openListener begins with slot.reset(), so the present listener is closed before the step has read its port key, looked up the TM's address or tried to open the new socket. Each of those can fail, and each failure returns false with the slot empty. On a first start that costs nothing, because there was no listener. On a restart it turns a configuration mistake into an outage.

m_initDownstream has the same shape. It publishes an empty list with m_placeDstmLineHandlers({}) right after the mask test, and only then enters the loop that reads TM__Port. If that key cannot be read, the loop breaks at the first successor and an empty list is placed again. The links that worked a moment earlier are gone, although the only thing wrong was a value that could have been read first.

There is a second cost even when the downstream restart succeeds. Between the empty list and the final placement nothing is published, while the old handlers are shut down and the new ones are built and started. The senders look up a downstream handler by TM id, so a UD report made in that window finds none and is probably lost. Publishing the new list directly over the old one closes the window.

The loop also starts each handler before it is placed. A placed handler sends its texts for IM through this TM's route, and until then it uses the process route. A handler that is started first can therefore run for a short while with the wrong route. If I build all handlers, place them and then start them, a running downstream handler always has the right one.

For the listener, the port key and the address come first, while the present listener still accepts. An address look-up can take a while when a name server is slow, so this also shortens the time without a listener in a successful restart. Only when both values are known does the step decide what happens to the present listener.

That decision depends on the port. Two listeners cannot bind the same port, so when the present listener's m_getPort() equals the configured one, it has to be reset before the open, as happens today. When the ports differ, the new listener can open beside the old one, and assigning it to the slot closes the old one. A configured port of 0 asks for an ephemeral port and never equals the port of an open listener, so it takes the second path.

Take a TC listener on port 4712 and a restart with TC__Port set to 4713, which another process holds. Today the listener on 4712 is closed, the open on 4713 fails, and the slot stays empty. With the new order, 4712 differs from 4713, the open fails while the old listener is still in the slot, and m_init returns false with controllers still able to connect on 4712. The failure ends with "; the present listener stays on port 4712".

Now take the same listener with TC__Port still 4712. The ports are equal, so the old listener is reset and the new one opens on 4712, just as today. If that open fails, there is no listener left, and the failure has no added ending because the slot is null. I accept that case: keeping the old socket would make every ordinary restart on an unchanged port fail.

The mask needs care. With the flag clear, a disabled part is rebuilt without being started, and today its old listener or links go in any case. If I only moved the configuration reads forward, a failed read would leave a part accepting or sending although the mask turns it off. So both steps take the present part down at once when enabled is false, and only an enabled part gets the new protection.

In the downstream step, TM__Port is the same key for every successor, so one read before the loop is enough. It has to be skipped when there are no successors, because such a TM needs no port for this step today and must not begin to fail. The failure still names the first successor, as it does now when the key is unreadable. The wording for a downstream link is then needed in three places, so a small helper, downstreamPart, holds it.

A successor that is not a TM is different. The topology model is read-only once the TM runs, so such a node fails every restart in the same way, and there is no good earlier state to protect. I keep today's outcome there: the handlers built before it are placed, started when enabled, and the step returns false with the same text.

A thread that does not start needs a little more work now, because by then the whole list is published. Today the handler that failed and the successors after it never appear in the list. To keep that, the step cuts its list at the failed index and places the shorter one. Placing does not retire a handler that is published again, so the links that have already started keep running, and the rest are retired.

I considered opening the replacement first in every case and falling back to the old order when the bind fails, but that would log a false open failure on every restart with an unchanged port. I also considered checking all keys of all parts in one pass before the first step. That would change which parts exist after a failed first start, and it would still not cover a taken port. The price of my order is one extra listening socket for a moment, which matters only when the process is almost out of descriptors.

Tests should pin down the restarts. With a running TC listener and an occupied new port, m_init returns false, m_getTcListener() still gives the same open listener and the failure names its port. With TM__Port unreadable and the downstream part enabled, m_findDstmLineHandler returns the same handler as before, still running. With the flag clear and that part disabled, the same unreadable key must leave the downstream list empty. A restart on an unchanged fixed port must succeed, and a failure on a first start must have no added ending.

@@ -89,7 +89,9 @@
     sparesStarted_ = true;
   }
   // In this order, the first step that fails ending the start. IM comes last,
-  // so that its new line handler is in place before the old one goes.
+  // so that its new line handler is in place before the old one goes. The links
+  // and listeners read their configuration before what they replace goes: a
+  // restart that cannot read it leaves an enabled part working.
   using c_step = bool (CTM_runningTm::*)(const std::string&, bool);
   for (c_step step : {&CTM_runningTm::m_initSegments, &CTM_runningTm::m_initOc, &CTM_runningTm::m_initLpcs,
                       &CTM_runningTm::m_initUpstream, &CTM_runningTm::m_initDownstream,
@@ -173,6 +175,16 @@
   return "cannot listen on " + endpointText(address, port) + ": " + call + ": " + reason;
 }
 
+// What a failed restart leaves in place, to end the failure's text with; empty
+// when there is no listener (a first start, say).
+std::string keptText(const c_tcpListener* kept) {
+  if (kept == nullptr) return {};
+  return "; the present listener stays on port " + std::to_string(kept->m_getPort());
+}
+
+// The link to a downstream TM, as a failure names it.
+std::string downstreamPart(const std::string& tmId) { return "the link to the downstream TM " + tmId; }
+
 }  // namespace
 
 // Asked once for both listeners, and ended by a stop of the start.
@@ -188,18 +200,26 @@
   }
 }
 
-// A listener step: the old listener goes first (the new one binds the same
-// port), then the new one opens on the port key and this TM's address; it
-// accepts only when enabled.
+// A listener step: the port key and this TM's address come first, while the
+// present listener still accepts; then the new one opens on them. On another
+// port it opens beside the present one, which goes once the new one is open and
+// stays when that fails; on the same port the present one has to go before.
+// The new one accepts only when enabled.
 template <class Listener, class Make>
 bool CTM_runningTm::m_openListener(std::unique_ptr<Listener>& slot, Make make, const std::string& part,
                                    const char* portKey, bool enabled) {
-  slot.reset();
+  // A listener that the mask turns off goes at once, whatever fails below.
+  if (!enabled) slot.reset();
+  int port = 0;
+  if (!m_readKey(part, portKey, port) || !m_lookUpOwnAddress(part, port))
+    return m_fail(initFailure_ + keptText(slot.get()));
+  // Two listeners cannot bind one port; an ephemeral one (0) is never the present one's.
+  if (slot && slot->m_getPort() == port) slot.reset();
   auto listener = make();
-  int port = 0;
-  if (!m_readKey(part, portKey, port) || !m_lookUpOwnAddress(part, port)) return false;
   if (!listener->m_open(port, m_getAddress(), *ownAddress_))
-    return m_fail(part + " " + openFailureText(listener->m_getOpenFailure(), m_getAddress(), port));
+    return m_fail(part + " " + openFailureText(listener->m_getOpenFailure(), m_getAddress(), port) +
+                  keptText(slot.get()));
+  // A listener kept until now is closed here, before the new one accepts.
   slot = std::move(listener);
   return !enabled || slot->m_start() || m_fail(part + " cannot start its accept thread");
 }
@@ -246,29 +266,39 @@
 bool CTM_runningTm::m_initDownstream(const std::string& mask, bool flag) {
   const bool enabled = m_isEnabled(mask, maskDstm);
   if (flag && !enabled) return true;
-  m_placeDstmLineHandlers({});
+  // Links that the mask turns off go at once, whatever fails below.
+  if (!enabled) m_placeDstmLineHandlers({});
+  // The port, one for all of them, is read while the present links still work:
+  // when it cannot be read, they stay.
+  int port = 0;
+  if (m_getSuccessorCount() > 0 && !m_readKey(downstreamPart(m_getSuccessor(0)->m_getId()), "TM__Port", port))
+    return m_fail(initFailure_ + (m_getDstmLineHandlers().empty() ? "" : "; the present links stay"));
   c_peerLineHandlers lineHandlers;
   bool built = true;
   for (std::size_t i = 0; i < m_getSuccessorCount(); ++i) {
-    int port = 0;
-    const auto* downstream = dynamic_cast<const CTM_tm*>(m_getSuccessor(i));
-    const std::string part = "the link to the downstream TM " + m_getSuccessor(i)->m_getId();
-    if (downstream == nullptr || !m_readKey(part, "TM__Port", port)) {
-      if (downstream == nullptr) m_fail(part + ": it is not a TM");
-      built = false;
+    const CTM_node* successor = m_getSuccessor(i);
+    const auto* downstream = dynamic_cast<const CTM_tm*>(successor);
+    if (downstream == nullptr) {
+      built = m_fail(downstreamPart(successor->m_getId()) + ": it is not a TM");
       break;
     }
+    // Not started yet: it gets this TM's text route only when it is placed.
     auto lineHandler =
         std::make_shared<CTM_lhdstm>(this, downstream->m_getId(), downstream->m_getAddress(), port);
-    if (enabled && !lineHandler->m_start()) {
-      m_fail(part + " cannot start its thread");
-      built = false;
-      break;
-    }
     lineHandlers.emplace_back(downstream->m_getId(), std::move(lineHandler));
   }
-  // The handlers built so far stay, also when a later one fails.
-  m_placeDstmLineHandlers(std::move(lineHandlers));
+  // Placing retires the present handlers; the new ones start only once they are
+  // the ones published. Those built stay, also when a later successor is no TM.
+  m_placeDstmLineHandlers(lineHandlers);
+  if (!enabled) return built;
+  for (std::size_t i = 0; i < lineHandlers.size(); ++i) {
+    if (lineHandlers[i].second->m_start()) continue;
+    m_fail(downstreamPart(lineHandlers[i].first) + " cannot start its thread");
+    // The links started so far stay; this one goes again, with those after it.
+    lineHandlers.resize(i);
+    m_placeDstmLineHandlers(std::move(lineHandlers));
+    return false;
+  }
   return built;
 }
 
